Typed mesh loading can take a format's own position-only reader (`loadPositions`) instead of converting the mesh from `load`, but the registry tests never establish which way was used. For a valid STL cube both ways should give the same mesh, so a broken choice would go unnoticed. Please pin the behaviour down: when the position reader is used, what happens when it declines, fails or delivers a coordinate that is not finite, what untyped loading and larger vertex records get, and that STL positions match the STL reader's own mesh. Existing checks must stay.

The typed form of `loadTriangleMesh` has two ways to a result. For a 12-byte record it first offers the file to the plugin's `loadPositions`, which may fill an empty position-only mesh directly. Only when that returns false does it call the plugin's `load` and cast the mesh to the caller's record. The tests here describe the second way well and say almost nothing about the first.

Neither test format helps as it stands. `MismatchPlugin` overrides `save`, `load` and `signature` and nothing else, and its `load` ignores the path and always returns a `MismatchedMesh`. `NoFormatPlugin` is meant to return a mesh without a vertex format. Both therefore inherit a `loadPositions` that returns false, so every typed load of "nofmt" or "badfmt" goes on to the plugin's `load`, and ends in an error.

The binary cube test probably does go through the STL reader's position path, but its checks cannot show it. It looks at counts, the record size, the format size and the box, and the conversion of a 24-byte STL mesh would satisfy all of these too. If the direct route were skipped by mistake, the cube would still load with 36 vertices in 12 triangles, and the test would still pass.

I want a format for which the two routes cannot be confused, and "badfmt" is nearly that already. Its `load` result claims 24 bytes a vertex and stores 12, so the cast always refuses it. If its `loadPositions` serves some names, a successful typed load of such a name proves that the mesh did not come from `load`. No timing or stderr text is needed to tell the routes apart.

The obvious alternative is a third test format with its own extension. I decide against it because registration is visible to the whole binary, and a format that reads also enters the list of extensions that the user message prints. The expected text of that message would change, and another test in the same binary might depend on it. Keeping "badfmt" and choosing by the start of the file name leaves the registry exactly as it is.

The names need to be unmistakable. A name starting with "direct." gives six vertices in two triangles, with vertex v at (v, 2v, 3v). "direct_nan." gives the same mesh with a NaN in the y coordinate of vertex 4, and "direct_cut." throws after the allocation. Every other name is declined, so "model.badfmt" still fails in the cast with the message that is expected today.

Take "direct.badfmt" with `t_VertexData`. Under the present plugin the load ends in "loadTriangleMesh<> - Error during cast!", with the source format as the cause in parentheses. With the new plugin it returns six vertices, vertex 5 lies at (5, 10, 15), and the box runs from (0, 0, 0) to (5, 10, 15). I use "direct.old.BADFMT" as a second name, so that the last dot and the ignored case are checked on this route as well.

The result alone does not show the order of calls, so the plugin also records them. Each `load` and `loadPositions` appends its function name and path, and `takeCalls` returns the text and clears it. For "model.badfmt" the record must be `loadPositions` followed by `load`, which pins the fallback. Each test that reads the record clears it first, because the plugin is one global object and other tests leave calls behind.

The interface also promises something to the reader: the mesh it receives is empty and its record is one position. The plugin is the right place to check that, so its `loadPositions` expects zero vertices, zero triangles and 12 bytes a record on every call. Such expectations are allowed in a function that returns a value, because they record a failure without returning early. The reverse promise, that a declined mesh stays empty, is checked by calling `loadTriangleMeshPositions` directly for both test formats.

Failure on the direct route deserves its own case. If `loadPositions` throws, the typed load must pass the error on and must not try `load` as a second chance, since that would replace the real cause with a misleading one. For "direct_cut.badfmt" the message is "the facets end early" and the record holds one call. Through `loadUserMeshFile` the same cause should follow the usual prefix naming the file, and I add that text to the loop that rejects source files and "[caller]" lines.

The finite check is written once for each route in the typed loader, so one copy could be lost without the other. The binary STL case covers the direct copy only as long as STL really takes that route. With "direct_nan.badfmt" there is no such doubt, because a conversion would end in the cast error. The expected text names the file and vertex 4.

Two kinds of caller must stay away from the direct route. An untyped load of "direct.badfmt" has no record type to fill, so it must return the three-vertex `MismatchedMesh` and record only `load`. A typed load into a 24-byte record such as `MeshTest::PosNormal` must not be offered positions either. It is refused in the cast, because of the source format for "badfmt" and because of the destination format for an STL file whose own record has the right size.

For STL itself I check agreement and not just success. The same cube, written once as binary and once as text, is loaded untyped and typed, and every position and triangle index must match. A separate case states that the position reader accepts the binary file and declines the text one, leaving the mesh empty. The binary cube test also gains a comparison of each vertex with its facet corner, since a box cannot reveal two swapped corners.

The comments need to follow. The opening comment says that both readers ignore the path, which no longer holds for "badfmt", and the remark above the final loop speaks of two messages where there are now three. All the checks that exist today stay with their present expectations. The new STL files get names of their own, because those tests write to the current folder, where tests running in parallel could otherwise overwrite each other's files.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file name selects a format plugin and how the loaded mesh is converted to the
  * record type its caller chose. Two plugins defined here register from global objects under
- * "nofmt" and "badfmt"; their readers ignore the path and return meshes whose vertex format is
- * missing or wrong. The tests go from the lookup by extension through loadTriangleMesh to its
- * typed form, and on to loadUserMeshFile, whose messages name the file and the cause. The two
+ * "nofmt" and "badfmt"; their load opens no file and returns meshes whose vertex format is
+ * missing or wrong. "badfmt" also reads positions alone for names that start with "direct", which
+ * shows when a typed load takes that route and when it converts the mesh of load. The tests go
+ * from the lookup by extension through loadTriangleMesh to its typed form, with both routes, and
+ * on to loadUserMeshFile, whose messages name the file and the cause. The two
  * extra extensions are visible to the whole binary, so they also appear in the list that such a
  * message prints.
  */
@@ -36,7 +38,8 @@
   Cadmo::Math::Tuple<float, 3> pos;
 };
 
-// A test format "nofmt" whose reader returns a mesh without vertex format.
+// A test format "nofmt" whose reader returns a mesh without vertex format. It keeps the inherited
+// loadPositions, which declines every file.
 class NoFormatPlugin : public TriangleMeshFormat_plugin
 {
 public:
@@ -70,14 +73,58 @@
   MVFPtr m_Wrong;
 };
 
-// A test format "badfmt" whose reader returns such a mesh.
+// A test format "badfmt" whose load returns such a mesh, which every typed load refuses. A typed
+// load that succeeds has therefore taken its positions from loadPositions.
 class MismatchPlugin : public TriangleMeshFormat_plugin
 {
 public:
   MismatchPlugin() { registerSelf(); }
   void save(const char *, const TriangleMesh &) override {}
-  TriangleMesh *load(const char *) override { return new MismatchedMesh(); }
+  TriangleMesh *load(const char *path) override
+  {
+    m_Calls += std::string("load ") + path + "\n";
+    return new MismatchedMesh();
+  }
+  // "direct.*" gives six vertices in two triangles, vertex v at (v, 2v, 3v); "direct_nan.*" the
+  // same with a NaN in vertex 4; "direct_cut.*" fails after the allocation. Names that do not
+  // start with "direct" are declined.
+  bool loadPositions(const char *path, TriangleMesh &mesh) override
+  {
+    m_Calls += std::string("loadPositions ") + path + "\n";
+    // What the interface promises a reader: an empty mesh whose record is one position.
+    EXPECT_EQ(mesh.numVertices(), 0u);
+    EXPECT_EQ(mesh.numTriangles(), 0u);
+    EXPECT_EQ(mesh.sizeOfVertexData(), 12);
+    const std::string name = path;
+    if (!startsWith(name, "direct")) {
+      return false;
+    }
+    mesh.allocate(6, 2, 0);
+    if (startsWith(name, "direct_cut.")) {
+      throw Fatal("the facets end early");
+    }
+    for (unsigned v = 0; v < 6; ++v) {
+      for (unsigned k = 0; k < 3; ++k) {
+        mesh.posAt(v)[k] = float(v * (k + 1));
+      }
+      mesh.triangleAt(v / 3)[v % 3] = v;
+    }
+    if (startsWith(name, "direct_nan.")) {
+      mesh.posAt(4)[1] = std::nanf("");
+    }
+    return true;
+  }
   const char *signature() const override { return "badfmt"; }
+  // The calls since the last takeCalls, in order, one "<function> <path>" a line.
+  std::string takeCalls()
+  {
+    std::string calls;
+    calls.swap(m_Calls);
+    return calls;
+  }
+
+private:
+  std::string m_Calls;
 };
 MismatchPlugin s_Mismatch;
 
@@ -142,6 +189,16 @@
   EXPECT_NE(dynamic_cast<MeshFormat_stl::Mesh *>(b.get()), nullptr);
 }
 
+// A caller without a record type gets the mesh of load, even for a name that loadPositions serves.
+TEST(MeshRegistry, UntypedLoadingTakesTheReadersOwnMesh)
+{
+  s_Mismatch.takeCalls();
+  std::unique_ptr<TriangleMesh> m(loadTriangleMesh("direct.badfmt"));
+  EXPECT_EQ(s_Mismatch.takeCalls(), "load direct.badfmt\n");
+  EXPECT_EQ(m->numVertices(), 3u);
+  EXPECT_NE(dynamic_cast<MismatchedMesh *>(m.get()), nullptr);
+}
+
 TEST(MeshRegistry, TypedLoadingOfABinaryCube)
 {
   MeshTest::writeFile("cube.STL", MeshTest::binaryStl(MeshTest::cubeFacets(10)));
@@ -159,6 +216,13 @@
   EXPECT_EQ(m->mvf()->size(), 12);
   EXPECT_EQ(m->bbox().mins, v3f(0, 0, 0));
   EXPECT_EQ(m->bbox().maxs, v3f(10, 10, 10));
+  // The box would not notice swapped corners: corner c of facet f must be vertex 3 * f + c.
+  const std::vector<MeshTest::Facet> facets = MeshTest::cubeFacets(10);
+  ASSERT_EQ(m->numVertices(), facets.size() * 3);
+  for (unsigned v = 0; v < m->numVertices(); ++v) {
+    const float *corner = facets[v / 3].v[v % 3];
+    EXPECT_EQ(m->position(v), v3f(corner[0], corner[1], corner[2])) << "vertex " << v;
+  }
   EXPECT_NE(err.find("[stl] number of triangles: 12\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[stl done]\n"), std::string::npos) << err;
 
@@ -171,16 +235,110 @@
   EXPECT_EQ(m->numVertices(), 8u);
 }
 
+// Whichever route a typed load takes, it gives the positions and triangles of the reader's own mesh.
+TEST(MeshRegistry, TypedStlAgreesWithTheReadersOwnMesh)
+{
+  MeshTest::writeFile("agree_binary.stl", MeshTest::binaryStl(MeshTest::cubeFacets(2.5f)));
+  MeshTest::writeFile("agree_text.stl", MeshTest::asciiStl(MeshTest::cubeFacets(2.5f)));
+  for (const char *path : {"agree_binary.stl", "agree_text.stl"}) {
+    testing::internal::CaptureStderr();
+    std::unique_ptr<TriangleMesh> own(loadTriangleMesh(path));
+    std::unique_ptr<TriangleMesh_generic<t_VertexData>> typed(loadTriangleMesh<t_VertexData>(path));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(typed->numVertices(), own->numVertices()) << path;
+    ASSERT_EQ(typed->numTriangles(), own->numTriangles()) << path;
+    for (unsigned v = 0; v < own->numVertices(); ++v) {
+      EXPECT_EQ(typed->position(v), own->position(v)) << path << ", vertex " << v;
+    }
+    for (unsigned t = 0; t < own->numTriangles(); ++t) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(typed->triangleAt(t)[c], own->triangleAt(t)[c]) << path << ", triangle " << t;
+      }
+    }
+  }
+}
+
+TEST(MeshRegistry, StlReadsPositionsAloneFromBinaryFilesOnly)
+{
+  MeshTest::writeFile("positions_binary.stl", MeshTest::binaryStl(MeshTest::cubeFacets()));
+  MeshTest::writeFile("positions_text.stl", MeshTest::asciiStl(MeshTest::cubeFacets()));
+  const TriangleMesh::MVFPtr position(MVF::newPosition());
+  TriangleMesh_generic<t_VertexData> binary(position), text(position);
+  testing::internal::CaptureStderr();
+  const bool binaryRead = loadTriangleMeshPositions("positions_binary.stl", binary);
+  const bool textRead = loadTriangleMeshPositions("positions_text.stl", text);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(binaryRead);
+  EXPECT_EQ(binary.numVertices(), 36u);
+  EXPECT_FALSE(textRead);
+  EXPECT_EQ(text.numVertices(), 0u);
+}
+
+TEST(MeshRegistry, TypedLoadingPrefersTheReaderOfPositions)
+{
+  // The second name shows that this route, too, goes by the last dot and ignores case.
+  for (const char *path : {"direct.badfmt", "direct.old.BADFMT"}) {
+    s_Mismatch.takeCalls();
+    std::unique_ptr<TriangleMesh_generic<t_VertexData>> m(loadTriangleMesh<t_VertexData>(path));
+    EXPECT_EQ(s_Mismatch.takeCalls(), std::string("loadPositions ") + path + "\n");
+    ASSERT_EQ(m->numVertices(), 6u);
+    ASSERT_EQ(m->numTriangles(), 2u);
+    ASSERT_FALSE(m->mvf().isNull());
+    EXPECT_EQ(m->mvf()->size(), 12);
+    EXPECT_EQ(m->position(5), v3f(5, 10, 15));
+    EXPECT_EQ(m->triangleAt(1)[2], 5u);
+    EXPECT_EQ(m->bbox().mins, v3f(0, 0, 0));
+    EXPECT_EQ(m->bbox().maxs, v3f(5, 10, 15));
+  }
+}
+
+TEST(MeshRegistry, ADeclinedFileLeavesTheMeshEmpty)
+{
+  TriangleMesh_generic<t_VertexData> m;
+  // The first format has no position reader of its own, the second declines this name.
+  for (const char *path : {"model.nofmt", "model.badfmt"}) {
+    EXPECT_FALSE(loadTriangleMeshPositions(path, m)) << path;
+    EXPECT_EQ(m.numVertices(), 0u) << path;
+    EXPECT_EQ(m.numTriangles(), 0u) << path;
+  }
+}
+
+// Only a reader that declines is followed by load; one that fails has given the cause.
+TEST(MeshRegistry, AFailureOfThePositionReaderIsFinal)
+{
+  s_Mismatch.takeCalls();
+  EXPECT_EQ(fatalOf([] { delete loadTriangleMesh<t_VertexData>("direct_cut.badfmt"); }), "the facets end early");
+  EXPECT_EQ(s_Mismatch.takeCalls(), "loadPositions direct_cut.badfmt\n");
+}
+
+// A record with more than a position is never offered to loadPositions, and the cast refuses it.
+TEST(MeshRegistry, TypedLoadingRefusesALargerRecord)
+{
+  MeshTest::writeFile("larger_record.stl", MeshTest::binaryStl(MeshTest::cubeFacets()));
+  testing::internal::CaptureStderr();
+  const std::string stl = fatalOf([] { delete loadTriangleMesh<MeshTest::PosNormal>("larger_record.stl"); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stl, "loadTriangleMesh<> - Error during cast! (Destination vertex format does not have mesh vertex "
+                 "data_size\n)");
+  s_Mismatch.takeCalls();
+  EXPECT_EQ(fatalOf([] { delete loadTriangleMesh<MeshTest::PosNormal>("direct.badfmt"); }),
+            "loadTriangleMesh<> - Error during cast! (Source vertex format does not have mesh vertex data_size\n)");
+  EXPECT_EQ(s_Mismatch.takeCalls(), "load direct.badfmt\n");
+}
+
 TEST(MeshRegistry, TypedLoadingNeedsAVertexFormat)
 {
   // The test never writes this file: the plugin's reader does not open its path, so the mesh
   // without a format is what raises the error.
   EXPECT_EQ(fatalOf([] { delete loadTriangleMesh<t_VertexData>("model.nofmt"); }),
             "loadTriangleMesh<> - No vertex format in loaded mesh! (model.nofmt)");
+  s_Mismatch.takeCalls();
   // The mesh claims 24 bytes a vertex and stores 12. The text in parentheses is the cause given by
   // the cast, with its line break.
   EXPECT_EQ(fatalOf([] { delete loadTriangleMesh<t_VertexData>("model.badfmt"); }),
             "loadTriangleMesh<> - Error during cast! (Source vertex format does not have mesh vertex data_size\n)");
+  // The reader of positions was asked first and declined.
+  EXPECT_EQ(s_Mismatch.takeCalls(), "loadPositions model.badfmt\nload model.badfmt\n");
 }
 
 TEST(MeshRegistry, TypedLoadingRefusesCoordinatesThatAreNotFinite)
@@ -202,6 +360,9 @@
   MeshTest::writeFile("notfinite_binary.stl", MeshTest::binaryStl(facets));
   EXPECT_EQ(fatalOf([] { delete loadTriangleMesh<t_VertexData>("notfinite_binary.stl"); }),
             "non-finite coordinate in 'notfinite_binary.stl' (vertex 5)");
+  // Here the positions can only come from loadPositions: the mesh of load would fail in the cast.
+  EXPECT_EQ(fatalOf([] { delete loadTriangleMesh<t_VertexData>("direct_nan.badfmt"); }),
+            "non-finite coordinate in 'direct_nan.badfmt' (vertex 4)");
 }
 
 // The fresh folder lets the tests below use relative names such as "." and "plain" for things they
@@ -234,6 +395,10 @@
   std::string obj = fatalOf([] { delete loadUserMeshFile<t_VertexData>("bad.obj"); });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(obj, "cannot read the mesh file 'bad.obj': position index 9 out of range (2 read), line 3");
+
+  // A reader of positions that fails is told in the same form.
+  const std::string cut = fatalOf([] { delete loadUserMeshFile<t_VertexData>("direct_cut.badfmt"); });
+  EXPECT_EQ(cut, "cannot read the mesh file 'direct_cut.badfmt': the facets end early");
 
   // The whole list is compared, so adding or dropping a format that reads, in this binary, changes
   // the expected text.
@@ -257,9 +422,9 @@
   std::filesystem::create_directories("folder.stl");
   EXPECT_EQ(fatalOf([] { delete loadUserMeshFile<t_VertexData>("folder.stl"); }),
             "cannot read the mesh file 'folder.stl': it is a folder, not a mesh file");
-  // One message comes from inside a reader, the other from the choice of a format; neither may
-  // carry a source file or a [caller] line.
-  for (const std::string &text : {obj, list}) {
+  // Two messages come from inside a reader, by load and by loadPositions, the third from the choice
+  // of a format; none may carry a source file or a [caller] line.
+  for (const std::string &text : {obj, cut, list}) {
     EXPECT_EQ(text.find(".cpp"), std::string::npos) << text;
     EXPECT_EQ(text.find("[caller]"), std::string::npos) << text;
   }
